The grid analysis evaluates an exponential for every station, at every grid point, in both passes. On a 25 by 20 grid that is 1000 exponentials for each station, and this work dominates as the network or the grid grows. The weight depends on the column distance and the row distance in a way that repeats heavily across the grid, so most of that work is redundant. Make the grid passes need far fewer exponentials. Each station must still count at every grid point, and the heights must agree with today's to within floating-point rounding. Calls to the analysis must stay as they are.

The cost sits in the double loop at the end of `barnes_analysis`. For each grid point it calls `first_pass_with_background` with `kappa0` and `correction_at` with `kappa1`, and both helpers run over all observations and call `barnes_weight` once per station. Each of those calls ends in `std::exp`. A 25 by 20 grid, the size the tests use, has 500 points, so a single station costs 1000 exponentials, and 80 stations cost 80000.

Most of these calls repeat work. `barnes_weight` returns `exp(-(di * di + dj * dj) / kappa)`, and the exponent is a sum of a term that depends only on the column distance and a term that depends only on the row distance. The weight is therefore the product of `exp(-di * di / kappa)` and `exp(-dj * dj / kappa)`. For a given station the first factor is the same for all 20 points of a column, and the second is the same for all 25 points of a row.

So I compute the factors once per pass, one per station for each column and one per station for each row, and let the point sums multiply two table entries. On the 25 by 20 grid this takes 45 exponentials per station and pass, or 90 for both passes instead of 1000. With 80 stations the count falls from 80000 to 7200. The loops over points and stations remain, but their bodies hold only multiplications and additions.

I consider two other ways of saving work. Skipping stations beyond some distance would also avoid exponentials, but it drops small weights from the sums, so the heights would depend on a cutoff that somebody has to choose and defend. Merging the two passes into one station loop would compute the squared distance once instead of twice, yet it would still need two exponentials per station and point, because `kappa0` and `kappa1` differ. The product form keeps every station in every sum and removes the expensive part.

The tables belong in a small struct in the anonymous namespace, `AxisWeights`, filled by `axis_weights`. I lay them out line by line: all stations for column 1, then all stations for column 2, and the same for rows. A grid point then reads two contiguous runs of doubles in station order, which suits the inner loops. The accessors take the same 1-based `i` and `j` as the grid loop, so the subtraction of 1 is written only there.

To fill the tables I call `barnes_weight` with zero for the other axis instead of writing `std::exp` a second time. The formula then stays in one function, and `barnes_weight` itself keeps its signature, which quality control relies on when it calls it directly. What the tables do assume is that the weight splits into a factor per axis. If somebody later makes it fall off differently, the tables would silently be wrong, so the comment in `barnes_weight` has to say so.

The two point helpers change their parameters to match. `first_pass_with_background` still needs the observations for their values, but it takes pointers to the column's and the row's factors instead of a position and a `kappa`. `correction_at` no longer needs the observations at all, because the departures carry the values it averages. Both keep their denominators with `BACKGROUND_WEIGHT`, so the behaviour far from the stations keeps its form. Both helpers are local to the anonymous namespace, so no other file can depend on their old parameters.

A worked example shows that the arithmetic agrees. Take one station of 5600 at column 12, row 10, a background of 5500, and the grid point at column 13, row 11, with C 5 and gain 0.3. Today the first-pass weight is `exp(-2 / 5)`, about 0.67032. With the tables, the column factor and the row factor are each `exp(-1 / 5)`, about 0.81873, and their product is again about 0.67032. The first pass gives about 5597.34 in both cases.

For the second pass at the same point, `kappa1` is 1.5. The present weight is `exp(-2 / 1.5)`, about 0.26360, and the factors are each about 0.51342, whose product is the same number. With the station's departure of about 1.8, the correction is about 1.68, so the height is about 5599.02 either way. At the station's own grid point all the factors are 1, and the existing figures of 1.77, 5598.20 and 5599.97 in the comment still hold.

The results are not bit for bit the same. Two rounded exponentials and a rounded product can differ from one rounded exponential in the last digits, and a height near 5600 may move by something like 1e-12. I keep the stations in the same order in the sums, so no further difference comes from reordering. For a height field this is irrelevant, but an exact comparison against a stored double would notice it, so it still has to be checked that no test makes one.

Very distant stations are harmless. With `kappa` 5 and a station 40 columns and 40 rows away, the factors are about 1e-139 each and their product is about 1e-278, which is still representable. With `kappa` 1.5 both factors underflow to zero, as the whole weight does today. In either case the denominator holds `BACKGROUND_WEIGHT`, so nothing divides by zero, and a lost tiny weight cannot be seen beside 0.018.

The split does rest on `kappa` being positive, which the comment in `barnes_weight` already demands. With a `kappa` of zero, a station exactly on a grid column would get a NaN factor that reaches the points of that column, while today only a station exactly on the grid point gives a NaN. The documented gain runs from 0.1 to 0.9, so I do not add a special case for it.

The price is memory. Each pass holds one double per station for each column and each row, so 80 stations on 25 by 20 need 3600 doubles per pass, about 29 kilobytes. That is modest, and the tables live only for the duration of the call. I build the two sets next to the grid loop, after the grid has its size, because the tables are needed only there. The tables cover only whole columns and rows, so they serve only the grid points.

A test should compare the grid against sums written out directly with `barnes_weight`, with a tolerance such as 1e-9. It should use several stations with different values and fractional coordinates, because a lone station on a grid point has factors of 1 and proves little. The grid should not be square, and the stations should not lie symmetrically, so that swapped column and row tables cannot pass. The corner points at column 1, row 1 and at the last column and row are worth including, since they would expose an offset error in the table lookup.

@@ -5,6 +5,11 @@
  * station values are all indexed by position in the observations vector, so that order must not
  * change between calls. The sums can be built once and have single stations taken out again,
  * without being computed afresh.
+ *
+ * On the grid, the weight exp(-(di^2 + dj^2) / kappa) is taken as the product of a factor for the
+ * column and a factor for the row. The factors are tabulated once per pass, so that the number of
+ * exponentials grows with columns + rows instead of columns x rows. The tables follow the order
+ * of the observations too.
  */
 #include "analysis/barnes_analysis.h"
 
@@ -13,13 +18,48 @@
 
 namespace {
 
-// The second pass's correction at a point: the weighted mean of the departures, with the
-// background's departure of zero.
-double correction_at(const std::vector<Observation>& observations,
-                     const std::vector<double>& departures, double i, double j, double kappa) {
+// One pass's weights on the grid, split by axis: station k has the weight
+// column(i)[k] * row(j)[k] at the grid point (i, j).
+struct AxisWeights {
+    size_t stations = 0;
+    std::vector<double> by_column;  // all stations for column 1, then all for column 2, ...
+    std::vector<double> by_row;     // the same for the rows
+
+    // The stations' factors for column i and for row j, both counted from 1 as on the grid.
+    const double* column(int i) const {
+        return by_column.data() + static_cast<size_t>(i - 1) * stations;
+    }
+    const double* row(int j) const { return by_row.data() + static_cast<size_t>(j - 1) * stations; }
+};
+
+// Takes columns + rows exponentials for each station.
+AxisWeights axis_weights(const std::vector<Observation>& observations, int columns, int rows,
+                         double kappa) {
+    AxisWeights factors;
+    factors.stations = observations.size();
+    // A distance of zero along the other axis leaves just this axis's factor of the weight.
+    factors.by_column.reserve(static_cast<size_t>(columns) * observations.size());
+    for (int i = 1; i <= columns; ++i) {
+        for (const Observation& o : observations) {
+            factors.by_column.push_back(barnes_weight(o.i - i, 0, kappa));
+        }
+    }
+    factors.by_row.reserve(static_cast<size_t>(rows) * observations.size());
+    for (int j = 1; j <= rows; ++j) {
+        for (const Observation& o : observations) {
+            factors.by_row.push_back(barnes_weight(0, o.j - j, kappa));
+        }
+    }
+    return factors;
+}
+
+// The second pass's correction at a grid point: the weighted mean of the departures, with the
+// background's departure of zero. column and row are the stations' factors for that point.
+double correction_at(const std::vector<double>& departures, const double* column,
+                     const double* row) {
     double sum = 0, weights = 0;
-    for (size_t k = 0; k < observations.size(); ++k) {
-        double w = barnes_weight(observations[k].i - i, observations[k].j - j, kappa);
+    for (size_t k = 0; k < departures.size(); ++k) {
+        double w = column[k] * row[k];
         sum += w * departures[k];
         weights += w;
     }
@@ -28,13 +68,14 @@
     return sum / (weights + BACKGROUND_WEIGHT);
 }
 
-// The first pass at a grid point, with the background.
-double first_pass_with_background(const std::vector<Observation>& observations, double i, double j,
-                                  double kappa, double background) {
+// The first pass at a grid point, with the background. column and row are the stations' factors
+// for that point.
+double first_pass_with_background(const std::vector<Observation>& observations,
+                                  const double* column, const double* row, double background) {
     double sum = 0, weights = 0;
-    for (const Observation& o : observations) {
-        double w = barnes_weight(o.i - i, o.j - j, kappa);
-        sum += w * o.value;
+    for (size_t k = 0; k < observations.size(); ++k) {
+        double w = column[k] * row[k];
+        sum += w * observations[k].value;
         weights += w;
     }
     // When the station weights add up to exactly BACKGROUND_WEIGHT, the result lies half way
@@ -47,6 +88,9 @@
 double barnes_weight(double di, double dj, double kappa) {
     // kappa must be positive. The differences are squared, so their sign does not matter, and
     // neighbour_sums can use one weight for both stations of a pair.
+    // The exponent is a sum of one term per axis, so the weight is the product of the weights for
+    // (di, 0) and (0, dj). axis_weights relies on this: a weight of another shape would need
+    // another way of filling the grid.
     return std::exp(-(di * di + dj * dj) / kappa);
 }
 
@@ -159,14 +203,19 @@
     grid.columns = columns;
     grid.rows = rows;
     grid.values.assign(static_cast<size_t>(columns) * rows, 0.0);
+    // The first pass is evaluated with the wider kappa0, the correction with the narrower kappa1,
+    // so each pass has tables of its own.
+    const AxisWeights wide = axis_weights(observations, columns, rows, kappa0);
+    const AxisWeights narrow = axis_weights(observations, columns, rows, kappa1);
     for (int j = 1; j <= rows; ++j) {
+        const double* wide_row = wide.row(j);
+        const double* narrow_row = narrow.row(j);
         for (int i = 1; i <= columns; ++i) {
-            // The first pass is evaluated with the wider kappa0, the correction with the narrower
-            // kappa1. At a grid point on that lone station, the correction adds about 1.77 to
-            // 5598.20, giving about 5599.97.
-            grid.at(i, j) = first_pass_with_background(observations, i, j, kappa0,
+            // At a grid point on that lone station, all the factors are 1 and the correction adds
+            // about 1.77 to 5598.20, giving about 5599.97.
+            grid.at(i, j) = first_pass_with_background(observations, wide.column(i), wide_row,
                                                        background.on_grid.at(i, j)) +
-                            correction_at(observations, departures, i, j, kappa1);
+                            correction_at(departures, narrow.column(i), narrow_row);
         }
     }
     return grid;
